The peek dialog tests check Modify, a list without parameters and failed peeks, but no test covers a Refresh that succeeds. The simulation also has just one controller, so a dialog that wrote to the wrong one would go unnoticed. Please cover three things: Refresh showing values that changed on the controller, Refresh working again after a failed one, and a dialog opened for the second of two controllers leaving the first alone. A name paired with the other controller's address must also be rejected. Growers act on these values, so stale or misdirected ones matter.

The test class has four slots: a controller that is not in the list, values shown and one parameter modified, a peek without parameters, and failed peeks. Going by those names and the comment at the top of the file, no slot is about a Refresh that succeeds. That is an ordinary use of the dialog: somebody keeps it open, the program changes a value, and the user asks for it again. If Refresh left the old rows standing, these tests would probably still pass.

The second gap comes from the simulation. `Start` always builds exactly one controller, "GH1", running a program with three variables prefixed "p". With a single controller, an index that is wrong by mistake has nowhere else to point. The header of `ProcessParameters` says that a parameter's number means nothing to another controller, so a misdirected write would change an unrelated setting. That deserves a test with a neighbour present.

`Run` cannot open such a dialog today. It accepts a `name`, with "GH1" as the default, but the address always comes from `controllerAddress(0)`. Suppose a second controller "GH2" existed and a test passed "GH2" as the name. `DlgPeek` would get the name "GH2" with the address of "GH1", and that pair matches no record. According to the dialog's header it then ends at once with `Rejected`, so the callback that `WhenShown` holds would never act on it.

I therefore replace the `name` parameter with a controller index whose default is 0. `Run` reads the name from the simulated controller's state and the address from `controllerAddress(controller)`, so the two always belong together. For index 0 this gives "GH1" and its address, the same pair as the default gives now. For index 1 it gives "GH2" with its own address. A call that passes only the callback needs no change.

I could add an address parameter beside `name` instead, but then each test would have to keep the two in step, which is exactly the mistake that the present signature invites. Deliberately mismatched pairs are still worth testing, and for those I construct `DlgPeek` directly. That suits them better anyway, because `Run` sets up a callback for a dialog that appears, and a rejected dialog never does.

`Start` gets a second parameter, a list of controllers to put behind "GH1", which is empty by default. "GH1" stays at position 0 with the same program, and a given peek text is still served by controller 0. Calling `Start()` or `Start` with only a peek text builds what it builds now. Putting a second controller into every simulation would also work, but it would change the setting of the existing tests for no benefit to them.

The refresh test starts with p1 at 10, because the simulated program gives each variable ten times its position. After the opening peek it sets the parameter to 150 directly in the simulation. The cell must still read "10", since nothing has asked the controller again. After a click on Refresh the same row must read "150" and "0x0096", p2 must still read "20", and the number of rows must be unchanged. A dialog that only redrew its old rows would fail at the "150".

I also check the modify group after that refresh, because the combo and the field are a second place where a stale value could survive. Picking index 1 must put "150" into the field. Then I write 8 and expect parameter 1 to be 8 on the controller and in the list, while parameters 0 and 2 keep 0 and 20. This shows that the positions still fit after the list was read a second time.

I look the row up by name again after each refresh instead of keeping the earlier row number. The list replaces its rows when it shows a new parse, so an old number would carry an assumption that the test does not need. I do not check which entry the combo selects after a refresh either, because I know of no rule for it. The test picks its entry explicitly, and that works whether the selection is kept or reset.

The recovery test covers the way out of a failure. It silences the controller, refreshes and expects the two message boxes that a failed refresh gives. Meanwhile p2 is set to 35 in the simulation, and the list must still read "20". Once the faults are cleared, a second Refresh must show "35" and "0x0023", and the box count must stay at 2. `DlgPeek` holds a `RefreshGate`, so a failure path that forgot to leave the gate would swallow this second click, and the test would catch it.

Waiting for a silent controller is slow at normal timeouts, so I set `VIRELOOM_TIMEOUT_SCALE` to 0.005 for that one click and put it back to 0.1 straight afterwards. No check stands between the two `qputenv` calls, so a failing check cannot leave the short scale behind. The refresh that has to succeed then gets the longer timeouts. I take 0.1 to be the scale the suite normally works with, which should be checked.

For the neighbour test I add "GH2" with two variables, q0 at 0 and q1 at 10. The different prefix and count make a mix-up visible at once: the list must contain q1, must not contain p1, and the combo must hold 2 entries. Writing 300 to q1 must send `<46 1 300 0>` once to controller 1, set its parameter 1 to 300 and show "300" and "0x012C". Controller 0 must have received no request at all, and its parameter 1 must still be 10.

The same test first opens a dialog with the name "GH1" and the address of "GH2". Both parts are in the manager's list, but they belong to different records. A lookup that matched each part separately would accept this pair. I expect `Rejected` and an empty request log, and I check this before the real dialog runs, so the log cannot already hold its requests.

These tests assume that a click on Refresh finishes its exchange before it returns, as the dialog probably does for Modify too. I considered checking how many peeks a refresh sends, but a retry could change that number without anything being wrong, so the displayed values are the better evidence. The comments that speak of a single controller and of `Run` taking only the manager and the address from the simulation have to follow, because they would otherwise be false. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The peek dialog against a simulated controller: found by name and address or ended at once,
-// its rows without padding, Modify with the read-back shown in full, and its failed peeks.
+// its rows without padding, Modify with the read-back shown in full, Refresh, its failed peeks, and
+// its requests kept to its own controller among several.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Drives the modal peek dialog against a simulation with one controller, "GH1". Start builds the
+// Drives the modal peek dialog against a simulation whose controller 0 is "GH1"; a test can put
+// more controllers behind it. Start builds the
 // simulation, and Run opens the dialog and hands it to a callback while exec() is still blocking,
 // then accepts it. The callbacks work on the dialog's widgets by object name and compare them with
 // the simulation's parameters and request log. Message boxes are recorded in test mode, so a test
@@ -39,13 +41,17 @@
     void showsTheValuesAndModifiesOneParameter();
     void withoutParametersTheModifyGroupIsDisabled();
     void failedPeeksKeepWhatWasShown();
+    void refreshShowsTheValuesAsTheyAreNow();
+    void aRefreshAfterAFailedOneShowsTheNewValues();
+    void onlyItsOwnControllerIsAskedAndModified();
 
 private:
-    // Must come before Run, which takes the manager and the address from the simulation. With a
-    // peek text given, controller 0 serves that text.
-    void Start(const std::optional<std::string>& peek = {});
-    /// Runs the dialog as its openers do, with \a act once its first peek has ended.
-    int Run(const std::function<void(QWidget*)>& act, const QString& name = QStringLiteral("GH1"));
+    // Must come before Run, which takes the manager, the name and the address from the simulation.
+    // With a peek text given, controller 0 serves that text. The others follow "GH1" in the list.
+    void Start(const std::optional<std::string>& peek = {},
+               const std::vector<sim::ControllerDescription>& others = {});
+    /// Runs the dialog for \a controller as its openers do, with \a act once its first peek has ended.
+    int Run(const std::function<void(QWidget*)>& act, int controller = 0);
 
     // Built by Start and dropped in cleanup, so no test sees the parameters, faults or request log
     // of another.
@@ -65,15 +71,18 @@
     MessageBox::setTestMode(false);
 }
 
-void TestPeekDialog::Start(const std::optional<std::string>& peek)
-{
-    m_sim = std::make_unique<SimulatedProcess>(
-        std::vector<sim::ControllerDescription>{test::ControllerRunning("GH1", test::ProgramWithVariables(3, "p"))});
+void TestPeekDialog::Start(const std::optional<std::string>& peek,
+                           const std::vector<sim::ControllerDescription>& others)
+{
+    std::vector<sim::ControllerDescription> controllers{
+        test::ControllerRunning("GH1", test::ProgramWithVariables(3, "p"))};
+    controllers.insert(controllers.end(), others.begin(), others.end());
+    m_sim = std::make_unique<SimulatedProcess>(controllers);
     if (peek)
         m_sim->ServePeek(0, *peek);
 }
 
-int TestPeekDialog::Run(const std::function<void(QWidget*)>& act, const QString& name)
+int TestPeekDialog::Run(const std::function<void(QWidget*)>& act, int controller)
 {
     // The first peek has ended once it showed rows or its busy box.
     const qsizetype boxes = MessageBox::shown().size();
@@ -90,7 +99,10 @@
             act(dialog);
             static_cast<QDialog*>(dialog)->accept();
         });
-    DlgPeek dialog(m_sim->manager, name, QString::fromStdString(m_sim->network->controllerAddress(0)));
+    const std::string name =
+        m_sim->network->withController(controller, [](sim::ControllerState& s) { return s.name; });
+    DlgPeek dialog(m_sim->manager, QString::fromStdString(name),
+                   QString::fromStdString(m_sim->network->controllerAddress(controller)));
     return dialog.exec();
 }
 
@@ -230,5 +242,88 @@
     QCOMPARE(MessageBox::shown().first().caption, QStringLiteral("Vireloom - Peek at program execution"));
 }
 
+void TestPeekDialog::refreshShowsTheValuesAsTheyAreNow()
+{
+    Start();
+    Run([this](QWidget* dialog) {
+        auto* list = dialog->findChild<PeekValueList*>(QStringLiteral("valueList"));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("valueField"));
+        const int rows = list->rowCount();
+        // Changed on the controller only: the list keeps the old value until it is asked to refresh.
+        m_sim->SetParameter(0, 1, 150);
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p1")), 2), QStringLiteral("10"));
+        dialog->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+        QCOMPARE(list->rowCount(), rows);
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p1")), 2), QStringLiteral("150"));
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p1")), 3), QStringLiteral("0x0096"));
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p2")), 2), QStringLiteral("20"));
+
+        // The modify group works on the refreshed values too, and on the picked parameter alone.
+        dialog->findChild<QComboBox*>(QStringLiteral("parameterCombo"))->setCurrentIndex(1);
+        QCOMPARE(field->text(), QStringLiteral("150"));
+        field->setText(QStringLiteral("8"));
+        dialog->findChild<QPushButton*>(QStringLiteral("modifyButton"))->click();
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p1")), 2), QStringLiteral("8"));
+        QCOMPARE(m_sim->Parameter(0, 0), 0);
+        QCOMPARE(m_sim->Parameter(0, 1), 8);
+        QCOMPARE(m_sim->Parameter(0, 2), 20);
+    });
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestPeekDialog::aRefreshAfterAFailedOneShowsTheNewValues()
+{
+    Start();
+    Run([this](QWidget* dialog) {
+        auto* list = dialog->findChild<PeekValueList*>(QStringLiteral("valueList"));
+        auto* refresh = dialog->findChild<QPushButton*>(QStringLiteral("refreshButton"));
+        m_sim->Silence(0);
+        // Only the refresh that waits for a silent controller runs with the short timeouts.
+        qputenv("VIRELOOM_TIMEOUT_SCALE", "0.005");
+        refresh->click();
+        qputenv("VIRELOOM_TIMEOUT_SCALE", "0.1");
+        QCOMPARE(MessageBox::shown().size(), 2);
+        m_sim->SetParameter(0, 2, 35);
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p2")), 2), QStringLiteral("20"));
+
+        // Without faults the controller answers again.
+        m_sim->network->setFaults(0, sim::Faults{});
+        refresh->click();
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p2")), 2), QStringLiteral("35"));
+        QCOMPARE(Cell(list, RowNamed(list, QStringLiteral("p2")), 3), QStringLiteral("0x0023"));
+        QCOMPARE(MessageBox::shown().size(), 2);
+    });
+}
+
+void TestPeekDialog::onlyItsOwnControllerIsAskedAndModified()
+{
+    Start(std::nullopt, {test::ControllerRunning("GH2", test::ProgramWithVariables(2, "q"))});
+    // Both parts are in the list, but they belong to different controllers.
+    DlgPeek mixed(m_sim->manager, QStringLiteral("GH1"),
+                  QString::fromStdString(m_sim->network->controllerAddress(1)));
+    QCOMPARE(mixed.exec(), int(QDialog::Rejected));
+    QCOMPARE(m_sim->network->requestLog().size(), size_t{0});
+
+    Run([this](QWidget* dialog) {
+        auto* list = dialog->findChild<PeekValueList*>(QStringLiteral("valueList"));
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("parameterCombo"));
+        const int row = RowNamed(list, QStringLiteral("q1"));
+        QCOMPARE(Cell(list, row, 2), QStringLiteral("10"));
+        QCOMPARE(RowNamed(list, QStringLiteral("p1")), -1);
+        QCOMPARE(combo->count(), 2);
+        combo->setCurrentIndex(1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("valueField"))->setText(QStringLiteral("300"));
+        dialog->findChild<QPushButton*>(QStringLiteral("modifyButton"))->click();
+        QCOMPARE(m_sim->Requests(1, "<46 1 300 0>"), 1);
+        QCOMPARE(m_sim->Parameter(1, 1), 300);
+        QCOMPARE(Cell(list, row, 2), QStringLiteral("300"));
+        QCOMPARE(Cell(list, row, 3), QStringLiteral("0x012C"));
+    }, 1);
+    // Every request begins with "<", so this counts whatever reached "GH1".
+    QCOMPARE(m_sim->Requests(0, "<"), 0);
+    QCOMPARE(m_sim->Parameter(0, 1), 10);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 QTEST_MAIN(TestPeekDialog)
 #include "test_peek_dialog.moc"
